When the device watcher's own thread fails, the failure should reach callers as a reason in LastError and leave a watcher that can be started again. Today three cases fall short. If the thread cannot be created, Start lets the exception out and leaves the source and the stop event open. If reading the changes throws a standard exception, the whole process ends. And a caller that sees the reason for a lost source and calls Start at once can still be refused as already watching. Existing error texts should stay as they are.

Start opens the source, clears ended_ and then assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that assignment handles it. IDeviceWatcher promises that Start returns false, with the reason in LastError, when the source cannot be watched. A caller written to that contract tests the result and has no reason to expect an exception.

The exception also leaves state behind. At that point sourceFd is open and stopFd_ holds a live eventfd, yet thread_ is still not joinable because the assignment never happened. Stop is where both are normally closed, right after thread_.join(). Joining a thread that was never started would itself throw, so Stop probably returns early in that case and closes nothing. The cleanup therefore has to happen in Start, at the moment the launch fails.

Suppose stopFd_ is 7 and sourceFd is 8 when the process has reached its thread limit. Under the present lines the exception leaves Start with both descriptors open, and LastError gives no reason for the failure. Under the new lines Start catches it, calls CloseSource, closes 7, sets stopFd_ to -1 and returns false. LastError then reads "cannot start the watching thread: " followed by the text of what(). A later Start begins with nothing left over from the failed attempt.

The second weakness is inside Run. ReadChanges is a virtual hook that reports a lost source by returning false with a reason, but it can also throw. It builds DeviceChange values with string names and hands them to post, which stores them in a map, so at least an allocation failure is possible. An exception that leaves the function of a std::thread calls std::terminate, so one bad read takes down the whole program instead of ending the watch.

I catch std::exception around the ReadChanges call and treat it as a lost source. Continuing the loop looks kinder, but the hook may have thrown before consuming its input. In that case poll would report the same descriptor readable again, and the loop could spin on the same error. Ending the watch matches what a false result already means. For a hook that throws std::runtime_error("bad name"), the process ends today. With the new lines the thread finishes normally and LastError reads "reading device changes failed: bad name".

The third weakness is one of ordering. Run calls SetError and returns, and only then does the thread's lambda set ended_ to true. Between those two steps another thread can read the reason through LastError while ended_ is still false. The flag is documented as meaning that the thread stopped by itself, and Start relies on it to tell a lost watcher from a running one. A caller that reacts quickly to the reason can therefore be told that the watcher is already watching, and that text then replaces the real reason. The window is small, but polling LastError and restarting is a natural way to use this class.

Setting ended_ before SetError closes that window. SetError publishes the reason under errorMutex_, so whoever reads it there also sees the earlier store to ended_. The opposite interleaving is harmless. If Start sees ended_ before the reason is written, it has to stop the old thread first, and the join in Stop waits until SetError has finished. I put the two steps into a small local function in Run, because the three failure exits must keep the same order and a later fourth one should get it for free. It stays local because a new private member would need a change to the class declaration.

With that in place, the assignment after Run in the lambda is no longer needed. The exit it would still cover is the requested stop, where Stop is already waiting in join, so the flag decides nothing there. Dropping it also makes ended_ mean exactly what its comment says, namely that the source was lost. The poll failure and the hang-up without POLLIN keep their texts. A descriptor that reports only POLLHUP still yields "the device change source failed".

Closing stopFd_ and resetting it to -1 now happens in three places: when the source does not open, when the thread does not start, and in Stop. I move that pair into a file-local helper so that no path closes the descriptor and forgets the reset. The order on the new path follows Stop, with the source first and the stop event second. I catch only std::exception in both places, since the standard library and ordinary hooks throw types derived from it.

A test can cover the reading case with a small subclass whose OpenSource returns the read end of a pipe and whose ReadChanges throws once. After a byte is written, the test should wait for a non-empty LastError, check the text, and call Start immediately, expecting true. Repeating that in a loop also exercises the ordering. The refused thread is harder to provoke portably, because it needs a process limit, but there the points to check are a false result, a reason in LastError and exactly one CloseSource call.

@@ -6,8 +6,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace zr::platform {
+
+namespace {
+
+// Closes the descriptor and marks it as closed.
+void CloseDescriptor(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 DescriptorWatcher::~DescriptorWatcher() { Stop(); }
 
@@ -27,16 +38,21 @@
   std::string error;
   const int sourceFd = OpenSource(error);
   if (sourceFd < 0) {
-    ::close(stopFd_);
-    stopFd_ = -1;
+    CloseDescriptor(stopFd_);
     SetError(std::move(error));
     return false;
   }
   ended_ = false;
-  thread_ = std::thread([this, sourceFd, target] {
-    Run(sourceFd, target);
-    ended_ = true;
-  });
+  try {
+    thread_ = std::thread([this, sourceFd, target] { Run(sourceFd, target); });
+  } catch (const std::exception& failure) {
+    // Stop does nothing without a thread to join, so what was opened for
+    // the thread is closed here.
+    CloseSource();
+    CloseDescriptor(stopFd_);
+    SetError(std::string("cannot start the watching thread: ") + failure.what());
+    return false;
+  }
   return true;
 }
 
@@ -48,8 +64,7 @@
   [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
   thread_.join();
   CloseSource();
-  ::close(stopFd_);
-  stopFd_ = -1;
+  CloseDescriptor(stopFd_);
 }
 
 std::optional<DeviceChange> DescriptorWatcher::Take(msg::LPARAM ticket) { return tickets_.Take(ticket); }
@@ -67,23 +82,38 @@
 void DescriptorWatcher::Run(int sourceFd, msg::HWND target) {
   // A window that is gone simply drops the change.
   const PostChange post = [this, &target](DeviceChange change) { tickets_.Post(target, std::move(change)); };
+  // Every end but a requested stop goes through here. ended_ is set before
+  // the reason can be read: whoever reads it may call Start at once and
+  // must not be told that the watcher is still watching.
+  const auto fail = [this](std::string reason) {
+    ended_ = true;
+    SetError(std::move(reason));
+  };
   while (true) {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {sourceFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      SetError(std::string("waiting for device changes failed: ") + std::strerror(errno));
+      fail(std::string("waiting for device changes failed: ") + std::strerror(errno));
       return;
     }
     if (fds[0].revents != 0) return;
     if (fds[1].revents == 0) continue;
     if ((fds[1].revents & POLLIN) == 0) {
       // An error or hang-up with nothing to read would wake poll() forever.
-      SetError("the device change source failed");
+      fail("the device change source failed");
       return;
     }
     std::string error;
-    if (!ReadChanges(post, error)) {
-      SetError(std::move(error));
+    bool reading = false;
+    try {
+      reading = ReadChanges(post, error);
+    } catch (const std::exception& failure) {
+      // Leaving the thread, the exception would end the process. How much
+      // was read is unknown, so the source counts as lost.
+      error = std::string("reading device changes failed: ") + failure.what();
+    }
+    if (!reading) {
+      fail(std::move(error));
       return;
     }
   }
